Listing files are Markdown that people edit by hand, but the parser takes heading names literally. A section typed as "### Title" is kept under a key that matches no store field, and "## en-US ##" or a trailing space creates a different language. The text is in the file, yet the listing does not have it where it belongs.

Read such headings as Markdown does: ignore surrounding blanks and closing hashes. Recognise the fields of both stores whatever the letter case. If the exactly spelled field already has text, keep it, and keep the other section under its own spelling.

The parser builds its keys straight from the heading line. For a language it takes `line.substr(3)`, and for a field `line.substr(4)`, and whatever follows the marker becomes the name. That is safe for files the tool writes itself, because their names come from the data. It is fragile for files that a person has touched, because small typing differences that mean nothing in Markdown produce a different key.

Take a file with the lines "## en-US", "### Title" and "My app". Today the result is an "en-US" entry whose only key is "Title", with "My app" under it. The readers in the program look fields up by their rule's spelling, so the store page probably shows the title as missing although the text is there. Similarly, "## en-US ##" gives a language called "en-US ##", and "## en-US" with one trailing space gives a language whose code ends in a space.

These are two separate problems, and I want to treat them separately. Blanks and closing hashes are heading syntax, so they should go as soon as the heading is read, for language and field headings alike. Letter case is a question of which field is meant, and it can only be answered for the names that the two stores define. Language codes and unknown field names therefore keep their letter case.

For the syntax part I add `heading_name`. It trims spaces and tabs at both ends, then drops a run of hashes at the end if a blank stands before it, and trims the end again. With it, "en-US ##" becomes "en-US", while "C#" stays "C#" because the hash touches the name. A heading made only of hashes after the marker becomes an empty name, which is also how Markdown reads it. The existing `!code.empty()` check then prevents an entry for an empty language code.

For the letter case, the obvious place is the line that sets `field`, where the name could be swapped for the known spelling at once. I decide against that because one language may hold both spellings. A file laid out by the tool has a sub-section for each field, so someone who types "### Title" probably leaves an empty "### title" section nearby. If both headings mapped to one key while reading, the result would depend on their order, and an empty section could wipe out real text.

So I resolve the spelling after the whole file is read, when the order no longer matters. `adopt_respelled` goes through the keys of one language and looks for those that match a rule's field only when case is ignored. If the exact field is absent or empty, the text moves there and the respelled key is erased. If the exact field has text, both entries stay as they are, so "title" with "A" and "Title" with "B" still gives exactly those two values. With two respellings and no text under the exact name, the first one with text in key order fills the field, and a later one stays under its own key.

The parser receives only the text, not the store, and its signature has to stay. I therefore run the pass with `kPlayFields` and then with `kAppleFields`. A field that both stores share is simply examined twice, and the second pass follows the same rule. The comparison folds only the letters A to Z by hand, so it does not depend on the process locale. Moving an entry while iterating is safe here because `nlohmann::json` keeps object members in a `std::map` by default: erasing returns the next iterator, and inserting invalidates none.

One consequence of trimming needs attention. Two headings that used to differ only by a trailing blank now name the same language, so the second one starts that language afresh. That is the documented behaviour for a repeated heading, and I think it is right here too, since the two headings look identical to the person editing. I leave that rule alone and only let it compare the cleaned names.

The writer needs no change, because the heading levels, the escape and the blank line stay as they are, and saved files keep their format. The one difference on reading back concerns names that themselves carry blanks, closing hashes or a different letter case of a store field. The comment at the top of the file describes the writer and parser as a pair, so I add there that the parser accepts more than the writer produces.

Tests should pin down that "### Title" with "My app" reads as "title", both without a "### title" section and with an empty one before or after it. They should also check that an exact field with text is unchanged beside a respelled one, that "## en-US ##" and "##  en-US " both give "en-US", and that "### C#" keeps its hash. An unknown field such as "### Notes" should keep its capital letter, and a file with ordinary exact headings should give the same result as before.

@@ -3,6 +3,8 @@
  * the parser are a pair: the writer escapes value lines that could pass for headings and ends each
  * value with a blank line, and the parser undoes both. A change to the heading levels, the escape
  * or the blank line has to be made on both sides, or saved listings read back differently.
+ * The parser accepts more than the writer produces, because people edit these files by hand:
+ * headings may carry extra blanks and closing hashes, and store fields any letter case.
  */
 #include "store/listing_model.hpp"
 
@@ -56,10 +58,51 @@
   return std::string(line);
 }
 
+// The name in a heading, without the blanks around it and the closing hashes Markdown allows:
+// "en-US ##" gives "en-US". Hashes that touch the name belong to it, so "C#" stays.
+std::string heading_name(std::string_view text) {
+  const auto trim_end = [&text] { text = text.substr(0, text.find_last_not_of(" \t") + 1); };
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  trim_end();
+  // Nothing but hashes is an empty heading, so nothing is kept of it.
+  const std::size_t kept = text.find_last_not_of('#') + 1;
+  if (kept == 0 || text[kept - 1] == ' ' || text[kept - 1] == '\t') {
+    text = text.substr(0, kept);
+    trim_end();
+  }
+  return std::string(text);
+}
+
+// Only ASCII letters are folded, since the field names of the stores have no others.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 json limits_of(std::span<const FieldRule> fields) {
   json limits = json::object();
   for (const auto& rule : fields) limits[rule.field] = rule.limit;
   return limits;
+}
+
+// Moves the text of a field typed in another letter case to the store's spelling: "### Title"
+// gives "title". A field that already has text keeps it, and the other spelling then stays as a
+// field of its own, so no text is lost.
+void adopt_respelled(json& values, std::span<const FieldRule> fields) {
+  for (const auto& rule : fields) {
+    for (auto it = values.begin(); it != values.end();) {
+      const bool respelled = it.key() != rule.field && same_ignoring_case(it.key(), rule.field);
+      if (!respelled || !text_or_empty(values, rule.field).empty()) {
+        ++it;
+        continue;
+      }
+      const std::string value = it->get<std::string>();
+      it = values.erase(it);
+      values[rule.field] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -150,12 +193,12 @@
       lines.clear();
       field.clear();
       if (line.starts_with("## ")) {
-        code = std::string(line.substr(3));
+        code = heading_name(line.substr(3));
         // The entry is made at once, so a language without fields still appears; a repeated
         // heading for the same code starts that language afresh.
         if (!code.empty()) by_language[code] = json::object();
       } else {
-        field = std::string(line.substr(4));
+        field = heading_name(line.substr(4));
       }
     } else if (!field.empty()) {
       lines.emplace_back(line);
@@ -163,6 +206,12 @@
   }
   // No heading follows the last field, so it is stored here.
   finish_field();
+  // Other spellings are settled only now, so the order of the sections does not matter. The text
+  // does not say which store it is for, so the fields of both are tried.
+  for (auto& values : by_language) {
+    adopt_respelled(values, kPlayFields);
+    adopt_respelled(values, kAppleFields);
+  }
   return by_language;
 }
 
